When a bit-for-bit check of the fast transform fails, the message says too little to diagnose it. One check reports just the index of the first differing float. The check that shifts the arrays' starting addresses does not even give an index, just the two offsets. For both, the failure message should give the number of differing values, the first index, and the value and bit pattern on each side there, and say whether the real or imaginary parts are wrong. That would distinguish a last-bit rounding slip from a wrong butterfly without a debugger.

The transform is promised to give the same bits with every kernel set, so these tests compare whole arrays with `std::memcmp`. That is the right check, but its result carries no diagnosis: a nonzero integer says the arrays differ and nothing more. Whatever someone needs to start debugging has to come from the text streamed after the assertion, and that text is thin today.

In the comparison that prints `n`, the message ends with the result of `FirstDifference`, which is an index and nothing else. In the comparison that varies where the arrays start, the message gives the kernel name, `reAt` and `imAt`, with the same wording for both assertions. There the reader has no index, and has to look at the asserted expression to learn whether the real or the imaginary parts failed.

The missing facts separate quite different bugs. If two results differ in the last bit, the likely cause is a rounding step done in another order or precision. If one value is far off, a butterfly or twiddle factor is probably wrong. The count matters too: a handful of bad values suggests an edge case in a vector loop, while nearly all values being off suggests a whole stage. I therefore want the count, the first index, and both values at that index.

I replace `FirstDifference` with a helper, `DescribeDifference`, that returns the finished text. Keeping the index function and formatting the values at each assertion would repeat the same code four times. The helper takes two pointers and a count instead of two vectors, because the test with shifted arrays holds plain pointers `r` and `i` into larger buffers. The size comparison in the old function goes away with the vectors. It returned 0 for unequal sizes, which would have read as a difference at index 0; a single count for both arrays leaves no such case.

Printing the values needs care. A stream shows six significant digits by default, so the neighbouring floats with bits 0x3dcccccd and 0x3dcccccc would both appear as 0.1, and the message would seem to contradict itself. Nine digits are enough to tell any two finite floats apart. I print the bits as well, since positive and negative zero compare equal as numbers, and two NaNs with different payloads can look the same in decimal, yet both pairs fail a bitwise comparison.

Take those two floats as the got and expected real parts at index 3 with `n` equal to 8, and suppose index 7 differs as well. The present message ends with "n = 8: real parts differ first at 3". The new one ends with "n = 8: in the real parts, 2 of 8 values differ, first at index 3: got 0.100000001 (bits 0x3dcccccd), expected 0.099999994 (bits 0x3dcccccc)". In the shifted-array test, with `reAt` 1 and `imAt` 3, the present text stops at "real parts at 1, imaginary at 3"; the new text continues with the same kind of description, for the real or the imaginary parts as the case may be.

The conditions of the assertions stay exactly as they are, so a passing transform still passes and a failing one still fails. The helper scans its whole range to count the differences, but googletest evaluates the streamed operands only when an assertion fails, so passing runs pay nothing for it. If it is ever called on equal arrays, it says that no value differs and reads nothing beyond the end.

I don't plan a separate test for the helper. It serves only to explain failures, and the `std::memcmp` assertions remain what decides them. A quick way to check the wording is to flip one bit of a result locally before the comparison and read the message. The helper builds its text in a string stream, so the file needs `<sstream>` and `<string>`; copying the bits uses `std::memcpy`, from the same header as `std::memcmp`.

@@ -11,6 +11,8 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using spectrum::fft;
@@ -49,13 +51,25 @@
     return s;
 }
 
-// Index of the first float whose bits differ, or -1.
-long FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return long(i);
-    return -1;
+// For failure messages: how many of `count` floats differ in their bits, the index of the first
+// one, and what stands there on each side.
+std::string DescribeDifference(const float* got, const float* expected, std::size_t count)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return "no value differs";
+
+    // Nine digits tell any two finite floats apart; the bits also tell zeros and NaNs apart.
+    std::uint32_t gotBits = 0, expectedBits = 0;
+    std::memcpy(&gotBits, &got[first], sizeof(float));
+    std::memcpy(&expectedBits, &expected[first], sizeof(float));
+    std::ostringstream text;
+    text.precision(9);
+    text << differing << " of " << count << " values differ, first at index " << first << std::hex
+         << ": got " << got[first] << " (bits 0x" << gotBits << "), expected " << expected[first]
+         << " (bits 0x" << expectedBits << ")";
+    return text.str();
 }
 
 const char* Name(FftKernels kernels)
@@ -90,11 +104,11 @@
         const char* which = Name(kernels);
         EXPECT_EQ(gotN, expectedN) << which << ", n = " << n;
         EXPECT_EQ(std::memcmp(got.re.data(), expected.re.data(), got.re.size() * sizeof(float)), 0)
-            << which << ", n = " << n << ": real parts differ first at "
-            << FirstDifference(got.re, expected.re);
+            << which << ", n = " << n << ": in the real parts, "
+            << DescribeDifference(got.re.data(), expected.re.data(), got.re.size());
         EXPECT_EQ(std::memcmp(got.im.data(), expected.im.data(), got.im.size() * sizeof(float)), 0)
-            << which << ", n = " << n << ": imaginary parts differ first at "
-            << FirstDifference(got.im, expected.im);
+            << which << ", n = " << n << ": in the imaginary parts, "
+            << DescribeDifference(got.im.data(), expected.im.data(), got.im.size());
     }
 }
 
@@ -149,9 +163,13 @@
                 std::copy(input.im.begin(), input.im.end(), i);
                 fft(r, i, n, Nfft, kernels);
                 EXPECT_EQ(std::memcmp(r, expected.re.data(), std::size_t(n) * sizeof(float)), 0)
-                    << Name(kernels) << ", real parts at " << reAt << ", imaginary at " << imAt;
+                    << Name(kernels) << ", real parts at " << reAt << ", imaginary at " << imAt
+                    << ": in the real parts, "
+                    << DescribeDifference(r, expected.re.data(), std::size_t(n));
                 EXPECT_EQ(std::memcmp(i, expected.im.data(), std::size_t(n) * sizeof(float)), 0)
-                    << Name(kernels) << ", real parts at " << reAt << ", imaginary at " << imAt;
+                    << Name(kernels) << ", real parts at " << reAt << ", imaginary at " << imAt
+                    << ": in the imaginary parts, "
+                    << DescribeDifference(i, expected.im.data(), std::size_t(n));
             }
 }
 
